The filter designer spells out the packed spectrum layout by hand wherever it builds a spectrum or takes its magnitude: DC in float 0, Nyquist in float 1, then real and imaginary pairs. The after-curves, both phase modes, the magnitude step and the truncated filter's response each repeat the two special cases next to a loop over the inner bins. One slip in any copy would silently corrupt a filter or curve. Please get rid of this repetition so that each step states only its own maths. Filters, latency, peak gain and after-curves must stay exactly as they are today.

The same piece of knowledge is written out six times in this code. A packed spectrum keeps DC in float 0, Nyquist in float 1, and bin k in floats 2k and 2k + 1. WriteAfterCurve, BuildLinearPhase, BuildNaturalPhase (twice) and ComputeFilter (twice) each handle DC and Nyquist separately and then loop from 1 to kNyquistBin - 1 with hand-written index arithmetic.

None of these copies is wrong today. The weakness is that the maths of each step is mixed with the layout, so a reader has to check the layout again every time. A mistake such as writing the Nyquist value into the wrong float would still compile and would give a slightly wrong filter, which is hard to notice by ear or in a plot.

The six loops fall into three groups. Three of them write a spectrum with no imaginary parts: the after-curve, the magnitude in step 8 and the log magnitude in BuildNaturalPhase. Two write a magnitude and a phase as cosine and sine parts: the end of BuildNaturalPhase and the body of BuildLinearPhase. The last one reads a spectrum back and takes its absolute value per bin.

For the first group I add WriteRealSpectrum, which takes the destination, a float count and a callable that returns the real part of bin k. It stores DC, then Nyquist if count is at least 2, then the real parts while 2k is below count, and leaves the zeros to Packed::ClearImaginaryParts. That function already exists in PackedSpectrum.h and clears the odd indices from 3 up to the count, which are exactly the imaginary floats.

The count parameter matters because of WriteAfterCurve, which accepts a curve shorter than the full spectrum. With a size of 5, the present lines write value(0), value(kNyquistBin), value(1), 0 and value(2), and bin 2 gets no imaginary float because index 5 is outside the curve. WriteRealSpectrum writes floats 0 and 1, then floats 2 and 4 in its loop, and the clearing pass touches index 3 and stops before 5. The five floats are the same. With a size of 1, both versions write only DC.

The present loop in WriteAfterCurve also tests k < kNyquistBin. I can drop that test, because the helper requires a count of at most kN, so 2k < count already keeps k below kNyquistBin. The two other callers in this group pass kN itself, and the last inner bin is then 16383, as it is now.

BuildNaturalPhase takes its logarithms in place, so the callable reads the same buffer that the helper writes. This is safe because value(k) is evaluated before bin k is stored and it reads only the real part of that bin. I state this in the helper's comment, since it is a property that a later rewrite could easily break. Clearing the imaginary parts in a second pass does not interfere, because the callable never looks at them.

For the second group I add WritePolarSpectrum, which takes one callable for the magnitude and one for the phase. It stores magnitude times cosine in the real part and magnitude times sine in the imaginary part, and for DC and Nyquist it keeps only the cosine part. Both callables are evaluated before the bin is overwritten, because in natural phase they both read the spectrum that is being replaced.

Treating DC and Nyquist by the same formula must not change a value. In BuildNaturalPhase they are exp(X[0]) and exp(X[1]) today. Packed::Imag returns 0 for those two bins, cos(0) is exactly 1, and the product is therefore the same float. In BuildLinearPhase, DC is not touched today. Its reduced angle is 0, so it is now multiplied by 1 in double and converted back to the same float, while Nyquist gets the same cosine factor as before.

The sign convention in BuildLinearPhase needs care. Its turn lambda returns a positive angle, and the loop negates the sine term. I make the lambda return the negative angle and call it phase, which agrees with the comment above it that bin k turns by −π·k·L/32768. Take k = 1, L = 512 and a magnitude of 1. Today m is 512, the angle is π/64 and the bin becomes cos(π/64) and -sin(π/64). Afterwards the phase is -π/64, and cosine being even and sine being odd gives the same pair.

Precision is the other thing to preserve. Linear phase works in double and natural phase works in float, and forcing one type on both would change the last bits of one of them. The helper therefore takes whatever type the callables return, so std::cos and std::sin resolve to the same overloads as today, and the conversion to float happens only on storing.

The third group has only one member, so it gets no helper. Packed::Real and Packed::Imag already handle DC and Nyquist, and one loop over kBins with std::hypot covers every bin. If X[1] is -3, the present code stores std::fabs(-3), which is 3, and the new loop stores hypot(-3, 0), which is also 3. The extra index checks inside those accessors cost little next to a double hypot per bin.

I considered a single general visitor over all packed bins instead of two writers. Its callbacks would still have to decide whether a bin has an imaginary float, which puts the layout knowledge back into each step. I also leave the body of StorePower as it is, since it already reads through Packed::Power. Only its local Packed alias moves up to namespace scope, so that the helpers and the member functions can use it too. No declaration in the header changes, so callers such as FilterCalc.cpp keep the same interface.

A test should pin down what a slip in the shared code would break: short after-curves of 1, 2, 4 and 5 floats compared with the leading floats of a full one, and both phase modes compared with the present output. The existing tests call ComputeFilter and GetFilter directly, so they should exercise both writers. The equalities for cos(0), odd sine and hypot with 0 are what I expect of any reasonable maths library, but an exact comparison in linear phase is still worth making once on each platform.

@@ -72,13 +72,45 @@
     return static_cast<int>(x);
 }
 
+namespace Packed = TK::FFT::PackedSpectrum;
+
+// Writes the first `count` floats (1 .. kN) of a packed spectrum without imaginary parts:
+// value(k) gives the real part of bin k. value(k) may read the real part of bin k from s itself,
+// because it is called before that bin is overwritten.
+template <typename Value>
+void WriteRealSpectrum(float* s, int count, Value value) noexcept
+{
+    s[Packed::scDCIndex] = value(0);
+    if (count >= 2)
+        s[Packed::scNyquistIndex] = value(kNyquistBin);
+    for (int k = 1; 2 * k < count; ++k)
+        s[Packed::RealIndex(k)] = value(k);
+    Packed::ClearImaginaryParts(s, static_cast<std::size_t>(count));
+}
+
+// Writes a whole packed spectrum (kN floats) whose bin k is magnitude(k)·e^(i·phase(k)). DC and
+// Nyquist are real, so only their cosine part is kept. Both functions may read bin k from s
+// itself, and the products are formed in the type they return.
+template <typename Magnitude, typename Phase>
+void WritePolarSpectrum(float* s, Magnitude magnitude, Phase phase) noexcept
+{
+    s[Packed::scDCIndex] = static_cast<float>(magnitude(0) * std::cos(phase(0)));
+    s[Packed::scNyquistIndex] = static_cast<float>(magnitude(kNyquistBin) * std::cos(phase(kNyquistBin)));
+    for (int k = 1; k < kNyquistBin; ++k)
+    {
+        const auto m = magnitude(k);
+        const auto p = phase(k);
+        s[Packed::RealIndex(k)] = static_cast<float>(m * std::cos(p));
+        s[Packed::ImagIndex(k)] = static_cast<float>(m * std::sin(p));
+    }
+}
+
 // Power of a packed spectrum of `count` floats (at most kN are read) into kBins powers.
 void StorePower(const float* s, int count, float* power) noexcept
 {
     std::fill(power, power + kBins, 1.0f);
     if (s == nullptr || count <= 0)
         return;
-    namespace Packed = TK::FFT::PackedSpectrum;
     count = std::min(count, kN);
     power[0] = SanitizePower(Packed::Power(s, kN, 0));
     // Nyquist sits in float 1 of the packed layout, so it needs at least two floats.
@@ -251,17 +283,9 @@
             std::sqrt(static_cast<double>(SanitizePower(room[k]))) * static_cast<double>(responseMagnitude[k]);
         return static_cast<float>(std::min(v, static_cast<double>(FLT_MAX)));
     };
-    curve[0] = value(0);
-    if (size >= 2)
-        curve[1] = value(kNyquistBin);
     // Example: curveSize 5 writes DC, Nyquist, bin 1 as floats 2 and 3, and bin 2's real part in
     // float 4 without its imaginary float.
-    for (int k = 1; k < kNyquistBin && 2 * k < size; ++k)
-    {
-        curve[2 * k] = value(k);
-        if (2 * k + 1 < size)
-            curve[2 * k + 1] = 0.0f;
-    }
+    WriteRealSpectrum(curve, size, value);
 }
 
 void CalculateFilters::SmoothRoom(const Bins& bins) noexcept
@@ -348,23 +372,16 @@
     // integers first, so large k·L lose no precision.
     float* X = mSpectrum.Data();
     const std::int64_t size = mFilterSize;
-    auto turn = [size](int k) {
+    auto phase = [size](int k) {
         // Reducing k·L modulo 2N = 65536 leaves the angle unchanged, since π·65536/32768 = 2π.
-        // Example: k = 16383, L = 16384 gives m = 49152, an angle of 1.5π.
+        // Example: k = 16383, L = 16384 gives m = 49152, an angle of −1.5π.
         const std::int64_t m = (static_cast<std::int64_t>(k) * size) % (2 * kN);
-        return kPi * static_cast<double>(m) / static_cast<double>(kN);
+        return -kPi * static_cast<double>(m) / static_cast<double>(kN);
     };
-    for (int k = 1; k < kNyquistBin; ++k)
-    {
-        const double magnitude = X[2 * k];
-        const double angle = turn(k);
-        X[2 * k] = static_cast<float>(magnitude * std::cos(angle));
-        // The imaginary parts were 0, so only X[2k] carries the magnitude; multiplying it by
-        // e^(−iθ) delays the response.
-        X[2 * k + 1] = static_cast<float>(-magnitude * std::sin(angle));
-    }
-    // The Nyquist value is real, so only the cosine applies; DC (angle 0) stays as it is.
-    X[1] = static_cast<float>(static_cast<double>(X[1]) * std::cos(turn(kNyquistBin)));
+    // The imaginary parts were 0, so the real part alone carries the magnitude. DC (angle 0)
+    // keeps its value.
+    auto magnitude = [X](int k) { return static_cast<double>(Packed::Real(X, kN, k)); };
+    WritePolarSpectrum(X, magnitude, phase);
 }
 
 void CalculateFilters::BuildNaturalPhase() noexcept
@@ -373,31 +390,19 @@
     // exponentiated: the minimum-phase spectrum with magnitude M. M is floored at the
     // smallest normal float so that ln stays finite.
     float* X = mSpectrum.Data();
-    auto logMagnitude = [](float m) { return std::log(std::max(m, FLT_MIN)); };
-    // DC and Nyquist take their log directly; zeroing the imaginary floats makes the log spectrum
-    // real.
-    X[0] = logMagnitude(X[0]);
-    X[1] = logMagnitude(X[1]);
-    for (int k = 1; k < kNyquistBin; ++k)
-    {
-        X[2 * k] = logMagnitude(X[2 * k]);
-        X[2 * k + 1] = 0.0f;
-    }
+    auto logMagnitude = [X](int k) { return std::log(std::max(Packed::Real(X, kN, k), FLT_MIN)); };
+    // In place: each real part is replaced by its log, and the log spectrum is real.
+    WriteRealSpectrum(X, kN, logMagnitude);
     // Inverse, fold and Forward must run in this order on the same buffer. Afterwards each bin
     // holds ln|H| in its real part and the phase in its imaginary part.
     mFFT->Inverse(X);
     TK::CepstrumFold(X, kN);
     mFFT->Forward(X);
-    // DC and Nyquist have no imaginary float and come back as positive real values.
-    X[0] = std::exp(X[0]);
-    X[1] = std::exp(X[1]);
-    for (int k = 1; k < kNyquistBin; ++k)
-    {
-        const float a = std::exp(X[2 * k]);
-        const float b = X[2 * k + 1];
-        X[2 * k] = a * std::cos(b);
-        X[2 * k + 1] = a * std::sin(b);
-    }
+    // DC and Nyquist have no imaginary float, so their phase reads as 0 and they come back as
+    // positive real values.
+    auto magnitude = [X](int k) { return std::exp(Packed::Real(X, kN, k)); };
+    auto phase = [X](int k) { return Packed::Imag(X, kN, k); };
+    WritePolarSpectrum(X, magnitude, phase);
 }
 
 void CalculateFilters::ComputeFilter(const float* const* rooms, float* out, float& latency, float& maxGainDb,
@@ -468,14 +473,8 @@
     float* X = mSpectrum.Data();
     // Powers below FLT_MIN, subnormals included, become 0 magnitude; BuildNaturalPhase floors them
     // again before its logarithm.
-    auto magnitude = [](float c) { return c < FLT_MIN ? 0.0f : std::sqrt(c); };
-    X[0] = magnitude(C[0]);
-    X[1] = magnitude(C[kNyquistBin]);
-    for (int k = 1; k < kNyquistBin; ++k)
-    {
-        X[2 * k] = magnitude(C[k]);
-        X[2 * k + 1] = 0.0f;
-    }
+    auto magnitude = [C](int k) { return C[k] < FLT_MIN ? 0.0f : std::sqrt(C[k]); };
+    WriteRealSpectrum(X, kN, magnitude);
 
     // 9. Phase.
     if (mPhase == 1)
@@ -506,10 +505,13 @@
     // rather than the designed magnitude. mCorrectionPower holds |H| from here on.
     mFFT->Forward(X);
     float* H = mCorrectionPower.Data();
-    H[0] = std::fabs(X[0]);
-    H[kNyquistBin] = std::fabs(X[1]);
-    for (int k = 1; k < kNyquistBin; ++k)
-        H[k] = static_cast<float>(std::hypot(static_cast<double>(X[2 * k]), static_cast<double>(X[2 * k + 1])));
+    // The imaginary part of DC and Nyquist reads as 0, so hypot gives their absolute value.
+    for (int k = 0; k < kBins; ++k)
+    {
+        const double re = Packed::Real(X, kN, k);
+        const double im = Packed::Imag(X, kN, k);
+        H[k] = static_cast<float>(std::hypot(re, im));
+    }
     WriteAfterCurve(room0, H, curve0, afterCurveSize);
     WriteAfterCurve(room1, H, curve1, afterCurveSize);
 }
